A bottom-panel page whose panel the program does not supply, because its factory is unset or returns nothing, opens as a completely blank area. The tab looks like any other, so a user who selects it cannot tell a missing panel from one that is broken or still loading. Such a page should show its name, worded as on its tab, and a short sentence saying that the panel is not available. The text should follow the bottom panel's scale and stay tidy when the panel is low. Pages with a real panel must look and behave as before.

The blank page comes from makePage. When the factory is empty, or when it runs and returns nothing, the function creates a bare juce::Component, and the comment there says that such a page stays empty. A bare component paints nothing and has no children. The loop in the constructor still gives it a normal tab, so selecting that tab leads to an area with no content and no explanation.

I want to keep the tab itself. Callers select pages by index, for example showTab (BottomPanelContent::analyzersPage), and WorkspacePages states that the View commands and the stored active tab count by the order of the four pages. Leaving out a page without a panel would shift the indices after it, and a stored 3 could then mean another page or none. The remedy therefore belongs inside the page and not in the tab bar.

The smallest place for it is the fallback branch of makePage, because both causes of a missing panel already meet there. I replace the bare component with a PlaceholderPage, a small component local to this source file. The two causes get the same text, since the user can do nothing different about either of them. A factory that does return a component never reaches this branch, so a real panel is passed through as it is today.

The guarantee of makePage has to survive: its result is never null, and the other methods rely on that. PlaceholderPage derives from juce::Component, so it fits into the same unique_ptr. The naming step that follows in makePage still applies to it. The placeholder does not name itself as a component, so a missing Pitches panel still yields a page whose component name is "Pitches".

For the visible heading I want exactly the words on the tab. At present the four names are written twice in the constructor, once in the makePage calls and once in the names array used for the tabs. Until now a difference between the two would hardly be noticed, but with a heading under the tab it would be. I move the texts into one pageNames array, ordered like the Page enumeration, and index it in both places. The tab and the heading then pass the same text through juce::translate.

I paint the texts and do not use two juce::Label children. Labels would need bounds in resized, fonts to rescale and a decision about mouse clicks, all for static text. Painting also keeps the page free of child components, as the bare component was, so code that walks the component tree finds nothing new. The colour comes from juce::Label::textColourId and is looked up on each paint, so the placeholder picks up whatever the current look-and-feel defines. The sentence uses the same colour at 0.7 of its alpha, which makes it secondary to the heading.

The scale needs attention, because setPagesScale returns at once when the setPageScale callback is empty. That was harmless while the callback was the sole receiver of the scale. The placeholder belongs to this file, and the application's callback cannot know its type, so setPagesScale has to hand it the factor directly. The early return would leave the placeholder at its normal size whenever no callback is supplied, so the test for the callback moves inside the loop.

The callback must go on receiving what it receives now, which is all four pages, including those without a panel. It would be tempting to skip it for placeholders, but a test that counts the calls, or a callback that does its own type check, may depend on the present behaviour. I therefore scale the placeholder first and then call setPageScale for the same page if it is set. With a callback present, the number of calls, their order and their arguments are the same as before.

To recognise a placeholder I use dynamic_cast in the loop. The alternative is a member that records which pages are placeholders, but that would need a declaration in the class, and the page's type already carries the information. The cast runs four times per scale change, which costs nothing that matters. Setting a scale also triggers a repaint, so a placeholder that is on screen changes immediately.

The bottom panel can probably be made quite low, so paint has to decide what fits. The heading has a font size of 18 and the message one of 14, and each row is 1.5 times its font size, which gives rows of 27 and 21 at scale 1. A margin of 8 is taken from each side first. If both rows fit, the pair is centred. If the heading alone fits, it is drawn alone, and below that nothing is drawn, because clipped text would look worse than an empty strip.

Take a page of 600 x 200 whose factory is empty. Under the present lines it is a bare component and the whole area stays blank. Under the new lines the area inside the margin is 584 x 184, and the two rows together take 48. The heading row runs from y 76 to 103 and the message row from 103 to 124. With setPagesScale (1.2f) the rows become 32 and 25, so the heading starts at y 71 and the message ends at 128, whether or not a callback is set.

Now take the same page at a height of 60 and scale 1. Inside the margin 44 remain, which is less than 48 but enough for the heading's 27, so the heading is drawn by itself from y 16. At a height of 40 there are 24 left and nothing is drawn. Width is handled by drawFittedText with a single line, which squeezes a long translation and then shortens it, so it does not spill into the margin.

A test should build the panel with one factory unset and one returning nullptr, and check that both pages exist, carry their names and have no children. Rendering such a page to an image at a normal size should give some non-transparent pixels, while a height of 40 should give none. For the scale, a counting callback should still be called four times with the given factor. Without a callback, a snapshot at 1.2 should differ from the one at 1.

One wording elsewhere becomes loose: the description of WorkspacePages says that a page without a factory stays empty. It remains true in the sense that no panel is there, but the page now says so on screen, and that sentence could be refined at the next opportunity. The comments in this file that describe the fallback are brought in line with the new behaviour. The new sentence is a translatable text, so the translation files probably need an entry for it, and until they have one juce::translate returns the English text.

@@ -4,7 +4,8 @@
  * point at them, so they are made before the tabs and outlive them. Tab changes and resizes both
  * end in the layout of the extras, which measures the tabs and asks a pure function what fits. The
  * selected page is read from the settings tree in the constructor and written back in the
- * destructor.
+ * destructor. A page whose panel the program does not supply shows a placeholder that says so, and
+ * the placeholder takes the pages' scale from here, as no other code knows it.
  */
 #include "ui/workspace/BottomPanelContent.h"
 
@@ -15,6 +16,70 @@
 
 namespace BottomPanelContentDetail
 {
+// In the order of BottomPanelContent::Page. The tabs and the placeholders both translate these
+// texts, so the heading of a placeholder reads like its tab.
+constexpr const char* pageNames[BottomPanelContent::numPages] = { "Tools", "Mixer/Stems", "Pitches", "Analyzers" };
+
+// Stands where a panel is missing: the page's name and, below it, a sentence saying that the panel
+// is not available. The texts are painted and not held in labels, so the page has no children.
+class PlaceholderPage : public juce::Component
+{
+public:
+    explicit PlaceholderPage (const char* pageName)
+        : heading (juce::translate (pageName))
+        , message (juce::translate ("This panel is not available."))
+    {
+    }
+
+    // 1 is the normal size.
+    void setTextScale (float newScale)
+    {
+        textScale = newScale;
+        repaint();
+    }
+
+    // Example for a page 200 high at scale 1: the rows are 27 and 21 high and lie centred, from y
+    // 76 to 124.
+    void paint (juce::Graphics& g) override
+    {
+        const auto headingSize = headingFontSize * textScale;
+        const auto messageSize = messageFontSize * textScale;
+        const auto headingRow = juce::roundToInt (headingSize * rowFactor);
+        const auto messageRow = juce::roundToInt (messageSize * rowFactor);
+        const auto area = getLocalBounds().reduced (margin);
+
+        // A page too low for the heading stays blank, since cut text would look worse.
+        if (area.isEmpty() || area.getHeight() < headingRow)
+            return;
+
+        const auto showMessage = area.getHeight() >= headingRow + messageRow;
+        auto rows = area.withSizeKeepingCentre (area.getWidth(), headingRow + (showMessage ? messageRow : 0));
+        const auto colour = findColour (juce::Label::textColourId);
+
+        g.setColour (colour);
+        g.setFont (headingSize);
+        g.drawFittedText (heading, rows.removeFromTop (headingRow), juce::Justification::centred, 1);
+
+        if (showMessage)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.7f));
+            g.setFont (messageSize);
+            g.drawFittedText (message, rows, juce::Justification::centred, 1);
+        }
+    }
+
+private:
+    static constexpr float headingFontSize = 18.0f;
+    static constexpr float messageFontSize = 14.0f;
+    static constexpr float rowFactor = 1.5f;
+    static constexpr int margin = 8;
+
+    juce::String heading, message;
+    float textScale = 1.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlaceholderPage)
+};
+
 // Gives an invalid tree when the context or its settings do not exist, so callers test isValid()
 // before they read or write.
 juce::ValueTree findUiState()
@@ -24,15 +89,15 @@
     return settings != nullptr ? settings->uiState : juce::ValueTree();
 }
 
-// The result is never null: an empty factory, or one that returns nothing, gives a plain
-// component. The other methods dereference the pages without a check and rely on this.
+// The result is never null: an empty factory, or one that returns nothing, gives a placeholder.
+// The other methods dereference the pages without a check and rely on this.
 std::unique_ptr<juce::Component> makePage (const WorkspacePages::Factory& factory, const char* name)
 {
     auto page = factory ? factory() : nullptr;
 
-    // A page whose panel the program does not supply yet stays empty.
+    // A page whose panel the program does not supply yet tells the user so.
     if (page == nullptr)
-        page = std::make_unique<juce::Component>();
+        page = std::make_unique<PlaceholderPage> (name);
 
     // A page that brings its own name keeps it.
     if (page->getName().isEmpty())
@@ -46,10 +111,10 @@
     , setPageScale (pages.setPageScale)
 {
     using namespace BottomPanelContentDetail;
-    pagesHeld[toolsPage] = makePage (pages.tools, "Tools");
-    pagesHeld[mixerPage] = makePage (pages.mixer, "Mixer/Stems");
-    pagesHeld[pitchesPage] = makePage (pages.pitches, "Pitches");
-    pagesHeld[analyzersPage] = makePage (pages.analyzers, "Analyzers");
+    pagesHeld[toolsPage] = makePage (pages.tools, pageNames[toolsPage]);
+    pagesHeld[mixerPage] = makePage (pages.mixer, pageNames[mixerPage]);
+    pagesHeld[pitchesPage] = makePage (pages.pitches, pageNames[pitchesPage]);
+    pagesHeld[analyzersPage] = makePage (pages.analyzers, pageNames[analyzersPage]);
 
     setName ("BottomPanelContent");
     setOutline (0);
@@ -57,11 +122,10 @@
     getTabbedButtonBar().setMinimumTabScaleFactor (0.5);
     setIndent (5);
 
-    const char* names[] = { "Tools", "Mixer/Stems", "Pitches", "Analyzers" };
     // The last argument, false, leaves ownership with pagesHeld; with true the tabs would delete
     // the pages a second time.
     for (int i = 0; i < numPages; ++i)
-        addTab (juce::translate (names[i]), juce::Colours::transparentBlack, pagesHeld[(size_t) i].get(), false);
+        addTab (juce::translate (pageNames[i]), juce::Colours::transparentBlack, pagesHeld[(size_t) i].get(), false);
 
     getTabbedButtonBar().addAndMakeVisible (toolbar);
     // Adding the first tab selects it and so calls currentTabChanged. Until this flag is set that
@@ -99,11 +163,16 @@
 
 void BottomPanelContent::setPagesScale (float scale)
 {
-    if (!setPageScale)
-        return;
-
     for (auto& page : pagesHeld)
-        setPageScale (*page, scale);
+    {
+        // The application's function does not know the placeholders, so they get the scale here,
+        // even when no such function was supplied.
+        if (auto* placeholder = dynamic_cast<BottomPanelContentDetail::PlaceholderPage*> (page.get()))
+            placeholder->setTextScale (scale);
+
+        if (setPageScale)
+            setPageScale (*page, scale);
+    }
 }
 
 void BottomPanelContent::resized()
